The soak test always plays its seeds from 1 upwards, so following up a failure at a late seed means sitting through the ones before it. Setting the environment variable BM_SOAK_SEED to a seed from 1 to 40 should play that seed alone, without demanding the coverage of a whole soak. Any other non-empty value should fail the test. Unset or empty, the soak stays as it is.

The loop runs from seed 1 to kSeeds and stops early only when failures reaches 5 or an ASSERT_TRUE inside it fails. The world is reset at the top of each pass, so a seed probably does not depend on the seeds before it, and the random generator is probably seeded from the loop variable as well. A problem at seed 37 should therefore show up just as well when that seed is played first. Today the only way to get there is to play 36 seeds beforehand or to change the loop bounds by hand and rebuild.

Narrowing the loop is not enough, because the checks after it are written for the whole run. One seed makes 500 moves, which falls short of the fixed bound of 20000, and the rounds started would have to exceed kSeeds. A sound replay would therefore end in failures that say nothing about the board. I keep the move check but derive its bound from the seeds actually asked for, so it is still 20000 for 40 seeds and becomes 500 for one. A replay then returns before the coverage checks, after the same kind of world reset that starts each pass.

Turning every seed into its own parameterised test would also allow single runs through the test filter. However, the closing checks use totals gathered across seeds, so those totals would have to outlive the individual tests. An environment variable leaves the test's name and structure alone and needs no rebuild. The value is read once, ahead of the loop, and sets first and last; an unset or empty variable leaves them at 1 and kSeeds.

A mistyped value must not quietly select something else. With strtol, "7" leaves the end pointer on the terminator and gives 7, so first and last are both 7 and the loop makes one pass. "7x" stops at the x, "abc" stops at its first letter, and "0" and "41" lie outside the range, so all four fail the assertion before any seed is played, with a message that quotes the text. A number too large for long is clamped by strtol and is still refused by the upper bound. Under the present lines, none of these values has any effect and all 40 seeds are played.

The remaining risk is a variable left set in a shell or a build job, which would shrink the soak to one seed and still pass. For that reason a replay prints which seed it played and that coverage was not checked. What should be pinned down is that the default run keeps its bound of 20000 and goes on to the coverage checks, while a replay must still make its full 500 moves. A replay that stops early because of failures is then caught by the same check as a whole soak.

@@ -5,10 +5,15 @@
  * rules, logged errors and moves that did not end exactly once. Coverage listens to the game's
  * events, and its counts are added up over the seeds so that the closing checks can prove that
  * stars, gifts, combos, gold and 20s really occurred.
+ *
+ * With BM_SOAK_SEED=n in the environment only seed n is played, to follow up a failure; the
+ * closing coverage checks are then left out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -61,7 +66,17 @@
   RoundSimulator::Totals all;
   int stars = 0, gifts = 0, combos = 0, recycled = 0, gold = 0, made20 = 0;
   int failures = 0;
-  for (int seed = 1; seed <= kSeeds && failures < 5; ++seed) {
+  // The seeds to play: all of them, or the one that BM_SOAK_SEED names.
+  int first = 1, last = kSeeds;
+  const char* only = std::getenv("BM_SOAK_SEED");
+  if (only && *only) {
+    char* end = nullptr;
+    const long n = std::strtol(only, &end, 10);
+    ASSERT_TRUE(*end == '\0' && n >= 1 && n <= kSeeds)
+        << "BM_SOAK_SEED is \"" << only << "\", not a seed from 1 to " << kSeeds;
+    first = last = static_cast<int>(n);
+  }
+  for (int seed = first; seed <= last && failures < 5; ++seed) {
     test::ResetWorld();
     bool loaded = false;
     GameConfig::Init([&] {
@@ -132,9 +147,16 @@
     }
     engine::Log::RemoveSink(sink);
   }
-  // 40 seeds of 500 moves make exactly 20000, so a run cut short by failures falls below the
-  // bound.
-  EXPECT_GE(all.moves, 20000);
+  // 40 seeds of 500 moves make exactly 20000, and a single seed 500, so a run cut short by
+  // failures falls below the bound.
+  EXPECT_GE(all.moves, (last - first + 1) * kMovesPerSeed);
+  // One seed cannot be expected to go everywhere, so a replay ends here. It says so, in case the
+  // variable was left set by mistake.
+  if (first == last) {
+    std::cout << "BM_SOAK_SEED: only seed " << first << " was played, coverage is not checked\n";
+    test::ResetWorld();
+    return;
+  }
   // The soak is only worth its time if the rounds went everywhere.
   EXPECT_GT(all.merges, all.moves / 4);
   EXPECT_GT(all.rounds, kSeeds) << "boards overflowed and new rounds began";
